The window focus tests are uneven. Only the plain lost-then-gained case looks at volumes, input resume time and the active flag. The repeated and out-of-order sequences check little beyond the timers and the frame limit, and even the muting check can pass when nothing was muted. Nothing covers time spent away or settings changed while away. We want the full set of effects verified after every loss and gain in these tests, one sequence per test, plus those two missing situations, so that a half-applied focus change is caught. The focus tests may get new names.

A focus change touches seven things: the two group volumes, the game timer, the system timer, the input resume time, the engine's frame limit and the active flag on Core. `FocusLostAndGained` reads all of them after one loss and one gain. The other two focus tests read only a few. `SystemTimerKeepsRunningWhenTheSwitchIsOff` looks at the two timers, and after the gain only at the game timer. `MendedFocusSequences` looks at timers and `GetMaxFps()`.

That leaves room for a regression that applies half of a focus change in exactly the sequences that are hardest to get right. If a second loss in a row left the window audible, or a gain while already active skipped the input delay, these tests would still pass. The sequences exist because the order of events matters, so they should look at everything the handlers set.

There is also a weakness in the one complete test. It creates the sound manager and expects both groups to read 0 after the loss, but it never sets a volume first. A group that was never set reads 0 in `SoundManager::group_volume`. Unless the manager's constructor sets the groups itself, which I would have to check, that expectation holds even when the loss mutes nothing.

A concrete case shows it. Suppose `OnFocusLost` forgets the sound group and the manager starts with no volume set. Today `group_volume(0)` reads 0.0 before the loss and 0.0 after it, so the check passes. If the group is set to 0.4 beforehand, the same mistake leaves 0.4 there, and the comparison with 0.0 fails. Setting the volumes before each test therefore turns the muting check into a real one.

I put this in a second fixture, `SceneGraphFocus`, derived from `SceneGraphHandlers`. Its `SetUp` sets both group volumes, which also creates the manager. I could do the same in the shared fixture, but then every handler test would get a sound manager. That manager owns a scheduler task, and a test about the task list should not start with a task it did not add. Keeping the manager in the focus fixture avoids that side effect.

The checks themselves go into two helpers, `ExpectUnfocused` and `ExpectFocused`. Repeating seven expectations after every call would bury the sequence that each test is about. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say whether the first or the second loss went wrong.

Only one thing legitimately varies on each side. After a loss, the system timer either stops or keeps running, depending on the switch, while the game timer is stopped in either case. After a gain, the game timer runs or stays paused depending on its state before, while the system timer runs in all these sequences. So each helper takes one `TimerState`. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing which timer is meant.

The expected settings need care. Comparing the volumes with whatever `Config` holds at that moment would be looser than the present literals, since a handler that overwrote the configuration would agree with itself. `Configure` therefore writes the three settings and also remembers them in the fixture, and `ExpectFocused` compares with the remembered values. With the defaults from `SetUp` these are still 0.4, 0.3 and 60, so nothing is weakened.

That same function makes the changed-settings case short. The window loses focus, the configuration becomes 0.7, 0.2 and 45, and the gain must apply those numbers. `SceneGraph` keeps saved states for the two timers but none for volumes or the frame limit, so the gain probably reads `Config` directly. An implementation that put back the values from before the loss would give 0.4, 0.3 and 60 and fail. I follow it with another loss and gain, which also covers a full round starting from what an earlier gain left behind.

Next is the time spent away. The present tests ask whether the timers are running, but not what they count. `Timer::Start` promises that a pause is not counted, and the focus handlers depend on that. Say both clocks read 1000 when focus goes, and 5000 ms pass. Both must still read 1000, before and right after the gain, the input resume time must then be 1500, and 200 ms later both clocks must read 1200. The present checks see only the running flags, so a jump to 6000 on return would go unnoticed.

The game timer needs one detail here. `Advance` updates the node clock and the system timer, but not the game timer. `GameTime` therefore calls `Update` before it reads the value. Without that, the game time would look frozen whatever the handlers did, and the test would prove nothing.

With the switch off, the opposite must hold for the system timer. The test now lets 700 ms pass while the window is unfocused and expects the system time to have grown by exactly 700. The gain then has to count its 500 ms from that later moment, so the resume time is 1200 ms after the loss. The helpers compare the resume time with the current system time, so they have to be called before the clock moves on. I note that next to them.

`MendedFocusSequences` holds three unrelated situations, and the later ones depend on state left by the earlier ones. I split it into `LostTwiceThenGained`, `GainedWhileActiveLeavesTheTimersAlone` and `PausedGameTimerStaysPaused`, each with its own starting state. For the gain while active I also move the volumes to 0.9 and 0.8 beside the frame limit of 33. The existing comment says that the rest is applied in that case, and with unchanged volumes the check would pass without the gain writing them.

No handler changes, and the existing expectations all survive inside the helpers or the tests. What someone running the suite will notice is that the focus tests now appear under `SceneGraphFocus` with new names, so any filter that spells out the old names has to follow. All times come from the manual clock, so none of the new checks waits for real time.

@@ -3,8 +3,9 @@
  * mode, sound, timers, input and frame rate. Scripted hooks stand between the graph and the
  * keyboard and screens, so key presses can be played step by step and screen pops recorded. Losing
  * focus mutes sound, halts timers and lowers the frame limit; gaining it restores the configured
- * values and the timers that the loss had stopped. The last test runs in a child process, because
- * it destroys the sound manager and exits.
+ * values and the timers that the loss had stopped. The tests of the focus fixture check this whole
+ * set after each loss and gain. The last test runs in a child process, because it destroys the
+ * sound manager and exits.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,75 @@
   void SetUp() override {
     // The base set-up comes first, as the lines below already use the graph.
     GraphFixture::SetUp();
-    Config& config = Config::Instance();
     // Sound and music get different volumes, so a restore that mixes up the two groups is noticed.
-    config.soundvolume = 0.4f;
-    config.musicvolume = 0.3f;
-    config.maxfps = 60;
+    Configure(0.4f, 0.3f, 60);
     graph->GetEngine()->SetMaxFps(60);
   }
   uint64_t SystemTime() const { return Core::Instance().GetSystemTimer()->GetTime(); }
   bool GameTimerRunning() const { return Core::Instance().GetGameTimer()->IsRunning(); }
   bool SystemTimerRunning() const { return Core::Instance().GetSystemTimer()->IsRunning(); }
+
+  // Writes the settings that a focus gain applies. They are also kept here, so that the checks do
+  // not depend on what a handler may have done to the configuration.
+  void Configure(float sound_volume, float music_volume, int32_t max_fps) {
+    Config& config = Config::Instance();
+    config.soundvolume = configuredSound = sound_volume;
+    config.musicvolume = configuredMusic = music_volume;
+    config.maxfps = configuredFps = max_fps;
+  }
+
+  float configuredSound = 0.0f;
+  float configuredMusic = 0.0f;
+  int32_t configuredFps = 0;
+};
+
+// Adds a sound manager that plays at the configured volumes, and checks the effects of a focus
+// change as a whole.
+class SceneGraphFocus : public SceneGraphHandlers {
+ protected:
+  enum class TimerState { kStopped, kRunning };
+
+  void SetUp() override {
+    SceneGraphHandlers::SetUp();
+    // A group that was never set reads 0, and a loss that mutes nothing would then pass.
+    SetVolumes(configuredSound, configuredMusic);
+  }
+  void SetVolumes(float sound_volume, float music_volume) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.set_group_volume(sound_volume, SoundManager::kSoundGroup);
+    sound.set_group_volume(music_volume, SoundManager::kMusicGroup);
+  }
+  // Advance leaves the game timer alone, so it is brought up to date before it is read.
+  uint64_t GameTime() const {
+    IntrusivePtr<Timer> timer = Core::Instance().GetGameTimer();
+    timer->Update();
+    return timer->GetTime();
+  }
+
+  // The two checks below compare the input resume time with the present system time, so they belong
+  // right after the handler, before the clock moves on.
+  void ExpectUnfocused(const char* when, TimerState system_timer) {
+    SCOPED_TRACE(when);
+    SoundManager& sound = SoundManager::Instance();
+    EXPECT_EQ(sound.group_volume(SoundManager::kSoundGroup), 0.0f);
+    EXPECT_EQ(sound.group_volume(SoundManager::kMusicGroup), 0.0f);
+    EXPECT_FALSE(GameTimerRunning());
+    EXPECT_EQ(SystemTimerRunning(), system_timer == TimerState::kRunning);
+    EXPECT_EQ(InputResumeTime::Get(), SystemTime() + 1000);
+    EXPECT_EQ(graph->GetEngine()->GetMaxFps(), 10);
+    EXPECT_FALSE(Core::Instance().IsActive());
+  }
+  void ExpectFocused(const char* when, TimerState game_timer) {
+    SCOPED_TRACE(when);
+    SoundManager& sound = SoundManager::Instance();
+    EXPECT_FLOAT_EQ(sound.group_volume(SoundManager::kSoundGroup), configuredSound);
+    EXPECT_FLOAT_EQ(sound.group_volume(SoundManager::kMusicGroup), configuredMusic);
+    EXPECT_EQ(GameTimerRunning(), game_timer == TimerState::kRunning);
+    EXPECT_TRUE(SystemTimerRunning());
+    EXPECT_EQ(InputResumeTime::Get(), SystemTime() + 500);
+    EXPECT_EQ(graph->GetEngine()->GetMaxFps(), configuredFps);
+    EXPECT_TRUE(Core::Instance().IsActive());
+  }
 };
 
 TEST_F(SceneGraphHandlers, UpdateAnswersTrueOnceNoTaskIsLeft) {
@@ -139,66 +199,94 @@
   EXPECT_TRUE(graph->OnUpdate()) << "the task list was emptied";
 }
 
-TEST_F(SceneGraphHandlers, FocusLostAndGained) {
-  SoundManager& sound = SoundManager::Instance();
+TEST_F(SceneGraphFocus, LostAndGained) {
   Advance(1000);
   graph->OnFocusLost();
-  EXPECT_EQ(sound.group_volume(0), 0.0f);
-  EXPECT_EQ(sound.group_volume(1), 0.0f);
-  EXPECT_FALSE(GameTimerRunning());
-  EXPECT_FALSE(SystemTimerRunning());
-  // Input resumes 1000 ms after the loss; the gain below replaces this with 500 ms from its own
-  // moment.
-  EXPECT_EQ(InputResumeTime::Get(), SystemTime() + 1000);
-  EXPECT_EQ(graph->GetEngine()->GetMaxFps(), 10);
-  EXPECT_FALSE(Core::Instance().IsActive());
-
-  graph->OnFocusGained();
-  EXPECT_FLOAT_EQ(sound.group_volume(0), 0.4f);
-  EXPECT_FLOAT_EQ(sound.group_volume(1), 0.3f);
-  EXPECT_TRUE(GameTimerRunning());
-  EXPECT_TRUE(SystemTimerRunning());
-  EXPECT_EQ(InputResumeTime::Get(), SystemTime() + 500);
-  EXPECT_EQ(graph->GetEngine()->GetMaxFps(), 60);
-  EXPECT_TRUE(Core::Instance().IsActive());
-}
-
-TEST_F(SceneGraphHandlers, SystemTimerKeepsRunningWhenTheSwitchIsOff) {
+  ExpectUnfocused("after the loss", TimerState::kStopped);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kRunning);
+}
+
+TEST_F(SceneGraphFocus, SettingsChangedWhileAwayApplyOnGain) {
+  graph->OnFocusLost();
+  ExpectUnfocused("after the loss", TimerState::kStopped);
+  // All three differ from the set-up, so a gain that put back the values from before the loss
+  // would be noticed.
+  Configure(0.7f, 0.2f, 45);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kRunning);
+
+  // A second round starts from what the first gain left behind.
+  graph->OnFocusLost();
+  ExpectUnfocused("after the loss of the second round", TimerState::kStopped);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain of the second round", TimerState::kRunning);
+}
+
+TEST_F(SceneGraphFocus, SystemTimerKeepsRunningWhenTheSwitchIsOff) {
   // The switch concerns the system timer alone; the game timer stops on a loss either way.
   SceneGraph::SetPauseSystemTimerOnFocusLoss(false);
-  graph->OnFocusLost();
-  EXPECT_FALSE(GameTimerRunning());
-  EXPECT_TRUE(SystemTimerRunning());
-  graph->OnFocusGained();
-  EXPECT_TRUE(GameTimerRunning());
-}
-
-TEST_F(SceneGraphHandlers, MendedFocusSequences) {
-  // Lost twice, then gained: the game clock runs again.
-  graph->OnFocusLost();
+  Advance(1000);
+  graph->OnFocusLost();
+  ExpectUnfocused("after the loss", TimerState::kRunning);
+  const uint64_t lost_at = SystemTime();
+  Advance(700);
+  EXPECT_EQ(SystemTime(), lost_at + 700);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kRunning);
+  // The 500 ms count from the gain, which the running timer places 700 ms after the loss.
+  EXPECT_EQ(InputResumeTime::Get(), lost_at + 1200);
+}
+
+TEST_F(SceneGraphFocus, LostTwiceThenGained) {
+  graph->OnFocusLost();
+  ExpectUnfocused("after the first loss", TimerState::kStopped);
   // The second loss finds the game timer already stopped. If it stored that as the state to return
   // to, the gain would leave the clock standing.
   graph->OnFocusLost();
-  EXPECT_EQ(graph->GetEngine()->GetMaxFps(), 10);
-  graph->OnFocusGained();
-  EXPECT_TRUE(GameTimerRunning());
-  EXPECT_TRUE(SystemTimerRunning());
-
-  // Gained while active: timers untouched, the rest applied.
+  ExpectUnfocused("after the second loss", TimerState::kStopped);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kRunning);
+}
+
+TEST_F(SceneGraphFocus, GainedWhileActiveLeavesTheTimersAlone) {
   Core::Instance().GetGameTimer()->Start(false);
-  // 33 is neither the unfocused limit of 10 nor the configured 60, so reading 60 afterwards proves
-  // that the gain wrote it.
+  // 33 is neither the unfocused limit of 10 nor the configured 60, and the volumes are not the
+  // configured ones either, so reading those afterwards proves that the gain wrote them.
   graph->GetEngine()->SetMaxFps(33);
-  graph->OnFocusGained();
-  EXPECT_FALSE(GameTimerRunning());
-  EXPECT_EQ(graph->GetEngine()->GetMaxFps(), 60);
-
-  // A game timer paused before the loss stays paused after it.
-  graph->OnFocusLost();
-  // The game timer is still stopped from the step above, so the gain has to bring back that state
-  // and not simply start the timer.
-  graph->OnFocusGained();
-  EXPECT_FALSE(GameTimerRunning());
+  SetVolumes(0.9f, 0.8f);
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kStopped);
+}
+
+TEST_F(SceneGraphFocus, PausedGameTimerStaysPaused) {
+  Core::Instance().GetGameTimer()->Start(false);
+  graph->OnFocusLost();
+  ExpectUnfocused("after the loss", TimerState::kStopped);
+  // The game timer was stopped before the loss, so the gain has to bring back that state and not
+  // simply start the timer.
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kStopped);
+}
+
+TEST_F(SceneGraphFocus, TimeAwayIsNotCounted) {
+  Advance(1000);
+  const uint64_t game_time = GameTime();
+  const uint64_t system_time = SystemTime();
+  graph->OnFocusLost();
+  ExpectUnfocused("after the loss", TimerState::kStopped);
+  Advance(5000);
+  EXPECT_EQ(GameTime(), game_time);
+  EXPECT_EQ(SystemTime(), system_time);
+
+  // The clocks go on from where they stopped, without a jump over the 5000 ms.
+  graph->OnFocusGained();
+  ExpectFocused("after the gain", TimerState::kRunning);
+  EXPECT_EQ(GameTime(), game_time);
+  EXPECT_EQ(SystemTime(), system_time);
+  Advance(200);
+  EXPECT_EQ(GameTime(), game_time + 200);
+  EXPECT_EQ(SystemTime(), system_time + 200);
 }
 
 // Start-up destroys the sound manager first: a particle sound or a focus change after that does nothing,
